When the user drops the mini player, it snaps to the left or right side of the window. The place is remembered as a fixed point measured in the window of that moment. If the window or its safe-area insets change later, a mini player dropped at the right or bottom can end up floating over the middle of the content. After a drop, restingRect should keep the mini player at the side it snapped to, and at the top or bottom if it was dropped there. A height between the two should stay as dropped, clamped as today.

PlayerHost::drop stores the result of snapMiniPlayer in m_miniPosition, and that result is a bare point. restingRect later computes the area for whatever window and insets it is given, and passes the same point to miniPlayerRect, which clamps it into that area. The point does not say why it has its value. An x that was the right edge of the area at the time of the drop looks the same as any other number once the area is different.

Clamping hides this in one direction only. When the area shrinks, a point on the old right edge lies outside the new area and is pulled back to the new right edge, so the mini player still looks snapped. When the area grows, the old point is well inside it, clamping does nothing, and the mini player stays where the edge used to be. The left side has a smaller form of the same problem: if the left inset gets smaller, the area starts further left, but the stored x does not follow.

Suppose the area of top-left positions runs from (20, 20) to (940, 520) and the user lets go at (800, 520). The drop snaps to (940, 520), the bottom-right corner. If the window then grows so that the area ends at (1580, 880), restingRect today still puts the top-left corner at (940, 520), which is 640 short of the right edge and 360 above the bottom. With the touched edges remembered, the result is (1580, 880). A drop at (100, 300) in the first area snaps to (20, 300); in the larger area it stays at (20, 300) both today and afterwards, because the left edge has not moved and 300 is not an edge.

What is missing is the set of edges the point touched, so I record that at the time of the drop, when the area is known. Qt::Edges already expresses it. touchedEdges compares the snapped point with the area, and movedToEdges puts a point onto the same edges of another area. restingRect applies the second function before it calls miniPlayerRect, so the clamp still has the last word on a height that lies between the edges.

I considered working out the side inside restingRect by snapping the stored point again in the new area. That needs no extra state, but it guesses: once the area is more than about twice as wide, an old right edge is nearer to the left, and the mini player would jump to the opposite side. It also says nothing about the bottom. Scaling the point in proportion to the area would keep both edges, but it would also move a mini player that the user left at some height in between, and for that case I want to keep today's behaviour.

The edges need somewhere to live. PlayerHost is a QObject, so I keep them in a dynamic property on the host, which leaves the class declaration as it is and ties the value to the host's lifetime. A static variable in this file would be shared between hosts, which is wrong as soon as a test makes more than one. The property is read only when m_miniPosition is set, and drop writes both before it emits positionChanged, so a listener that asks for the resting place at that moment sees a matching pair.

One edge case is an area with no room in one direction, where left equals right or top equals bottom. The point is then on both edges, and I let right and bottom win. This agrees with the resting place before any drop, which is the bottom-right of the area. The comparisons are inclusive and use no tolerance, since the snapped and clamped coordinates are probably the area's own edge values; that is worth confirming with a test.

Within the window of the drop the outcome is the same as now, because moving a point onto an edge it already lies on changes nothing. Without a drop there is no position to move, so the default resting place is also the same. m_miniPosition itself still holds the point as it was snapped, so anything that reads the position gets the value it gets today, and m_positionSerial counts as before.

Tests should drop on the right at the bottom, ask for the resting place in a larger window, and expect the bottom-right of the new area. A second case should drop on the left at a middle height and check that the height survives. A third should shrink the window and then restore it, and expect the first resting place again, since restingRect does not alter what was stored.

@@ -3,6 +3,10 @@
  * player's place. A held page leaves by expand, which hands the same object to the route, or by
  * releaseActivePlayer, which openPlayer awaits before its push. Both empty the holder before they
  * announce the change.
+ *
+ * A drop leaves the mini player at a side of the window, and perhaps at its top or bottom too. The
+ * edges it touched are remembered beside its position, so that it stays at them when the window or
+ * its insets change.
  */
 #include "app/player/page/PlayerHost.h"
 
@@ -13,8 +17,42 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QVariant>
 
 namespace brevlin {
+
+namespace {
+
+// The host's dynamic property with the edges that the last drop touched (a Qt::Edges).
+constexpr char touchedEdgesProperty[] = "miniTouchedEdges";
+
+// The edges of the area that the point lies on. Where the area has no room in a direction, both
+// edges are in one place; right and bottom win then, as in the resting place before any drop.
+Qt::Edges touchedEdges(const QRectF &area, QPointF point) {
+    Qt::Edges edges;
+    if (point.x() >= area.right()) {
+        edges |= Qt::RightEdge;
+    } else if (point.x() <= area.left()) {
+        edges |= Qt::LeftEdge;
+    }
+    if (point.y() >= area.bottom()) {
+        edges |= Qt::BottomEdge;
+    } else if (point.y() <= area.top()) {
+        edges |= Qt::TopEdge;
+    }
+    return edges;
+}
+
+// The point moved onto these edges of the area; a direction without an edge keeps its coordinate.
+QPointF movedToEdges(const QRectF &area, QPointF point, Qt::Edges edges) {
+    if (edges.testFlag(Qt::LeftEdge)) point.setX(area.left());
+    if (edges.testFlag(Qt::RightEdge)) point.setX(area.right());
+    if (edges.testFlag(Qt::TopEdge)) point.setY(area.top());
+    if (edges.testFlag(Qt::BottomEdge)) point.setY(area.bottom());
+    return point;
+}
+
+}  // namespace
 
 PlayerHost::PlayerHost(std::shared_ptr<AppRouter> router) : m_router(std::move(router)) {}
 
@@ -69,7 +107,14 @@
 
 QRectF PlayerHost::restingRect(QSizeF window, QMarginsF insets) const {
     const QSizeF size = miniPlayerSize(window);
-    return miniPlayerRect(miniPlayerArea(window, insets, size), size, m_miniPosition);
+    const QRectF area = miniPlayerArea(window, insets, size);
+    std::optional<QPointF> position = m_miniPosition;
+    // The position was measured in the window of the drop; this one may have its edges elsewhere.
+    if (position) {
+        const auto edges = property(touchedEdgesProperty).value<Qt::Edges>();
+        position = movedToEdges(area, *position, edges);
+    }
+    return miniPlayerRect(area, size, position);
 }
 
 QPointF PlayerHost::dragTo(QPointF topLeft, QSizeF window, QMarginsF insets) const {
@@ -77,7 +122,10 @@
 }
 
 void PlayerHost::drop(QPointF topLeft, QSizeF window, QMarginsF insets) {
-    m_miniPosition = snapMiniPlayer(miniPlayerArea(window, insets, miniPlayerSize(window)), topLeft);
+    const QRectF area = miniPlayerArea(window, insets, miniPlayerSize(window));
+    const QPointF snapped = snapMiniPlayer(area, topLeft);
+    m_miniPosition = snapped;
+    setProperty(touchedEdgesProperty, QVariant::fromValue(touchedEdges(area, snapped)));
     // Counts up even when the drop snaps to the same point, so a binding on the serial still
     // re-evaluates and the view returns to its resting place.
     ++m_positionSerial;
